The DXF export of cut bars accepts numbers that no drawing can hold. If a bar's length, width or left trim, a piece's length or start, or the text height in the options is NaN or infinite, the export carries on without any complaint, and the user is left to find out from a damaged drawing. Such a bar should be refused with an error that says which value is wrong and on which bar and piece, with their labels. When a whole list is exported, the refusal should come before the writer is changed. Bars with finite values must export as they do now.

write_bar_dxf reads `options.font_height`, the bar's height and `bar.length.to_double()` into plain doubles and starts drawing with them. Nothing between the signature and those constants asks whether the numbers are usable. export_all_bars_dxf is equally trusting: it sets the units, creates the `t_dxf_stack` and goes straight into the loop that calls write_bar_dxf.

The values come from `t_fractional_number`, whose `whole` is a double, so a NaN or an infinity put there can come out of to_double. Once it does, ordinary arithmetic spreads it: any corner computed from it is NaN or infinite too. Because the bars are stacked, an infinite width probably also spoils the offset of every bar above it, so one bad record can ruin the whole file. A NaN width is quieter still. The height is the width or one font height for a bar without a width, and NaN fails a test for being positive, so such a bar is probably drawn one font height high as if it simply had no width.

I want the failure to happen where the bad value can still be named. A small check on the bar looks at its length, width and left trim, then at the length and start of each piece, and throws `std::invalid_argument` at the first value that `std::isfinite` rejects. The text height is checked separately, because it belongs to the options and not to any one bar. Both functions are declared `void`, and their signatures have to stay as they are, so a `bool` result with a failure text is not available. Skipping the bad bar would be worse than throwing, because a missing bar in a cutting plan is easy to overlook.

In export_all_bars_dxf the check runs over the full list before `set_units`. If it ran only inside write_bar_dxf, a bad third bar would be found after two bars had already gone into the writer, and a caller that caught the exception would hold half a drawing. write_bar_dxf still needs its own check because it can be called directly. Bars of a full export are therefore checked twice, which costs a pass over the pieces with a few short strings each; I accept that to keep both entry points safe.

Take a list of two bars where the second is labelled "Oak" and its first piece, labelled "Leg", has a length of NaN. Today the units are set, both bars are drawn, and the outline of that piece gets NaN coordinates. With the check, the call throws `DXF export: the length of piece 1 ("Leg") on bar 2 ("Oak") is not a finite number`, and the units in the writer are still what they were. A list whose bars are 6000 long and 40 wide, with finite pieces, passes every check and reaches the same drawing lines with the same values.

I keep the condition narrow on purpose. Zero and negative values are finite, so they pass, and a bar of width 0 is still drawn one font height high. The mitre angles are left out as well: an angle outside (0, 180) is documented as a square cut, so a strange angle already has a defined meaning. Positions in the messages count from 1, and an empty label adds nothing to the text. write_bar_dxf does not know a bar's place in a list, so it says "the bar" followed by the label.

The visible change for callers is that these two functions can now throw. Any code that exports a plan on a user's behalf should catch the exception and show its text; whether it already does so still has to be checked.

A test should pin down the refusal for NaN and for infinity in each checked value, and the message for a labelled and an unlabelled piece. It should also put the bad bar last in a list and assert that the writer's units, polylines and texts are unchanged after the throw. A bar without a width should still export, so that the check does not grow stricter by accident.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,6 +26,39 @@
     // Positive for acute angles and negative for obtuse ones: with h = 10, 45 degrees gives 10 and
     // 135 degrees gives -10.
     return h / std::tan(angle * M_PI / 180.0);
+}
+
+// The label as it follows a name in a message: ` ("Oak")` for the label Oak, nothing for an empty one.
+std::string label_suffix(const t_cstring& label)
+{
+    return label.is_empty() ? std::string() : " (\"" + label.str() + "\")";
+}
+
+// Throws std::invalid_argument for NaN and the infinities, which no coordinate of a drawing can hold.
+void require_finite(double value, const char* what, const std::string& owner)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("DXF export: the ") + what + " of " + owner +
+                                    " is not a finite number");
+}
+
+// Checks every length the drawing of a bar is computed from. The angles are left out: mitre_run
+// takes an unusable one as a square cut.
+void check_bar(const t_result_bar& bar, const std::string& name)
+{
+    const std::string bar_name = name + label_suffix(bar.label);
+    require_finite(bar.length.to_double(), "length", bar_name);
+    // Checked here because dxf_bar_height would take a NaN for a bar without a width.
+    require_finite(bar.width.to_double(), "width", bar_name);
+    require_finite(bar.trim.left.to_double(), "left trim", bar_name);
+    for (std::size_t i = 0; i < bar.pieces.size(); ++i)
+    {
+        const t_bar_piece& piece = bar.pieces[i];
+        const std::string piece_name =
+            "piece " + std::to_string(i + 1) + label_suffix(piece.label) + " on " + bar_name;
+        require_finite(piece.length.to_double(), "length", piece_name);
+        require_finite(piece.start_x.to_double(), "start", piece_name);
+    }
 }
 } // namespace
 
@@ -48,6 +83,9 @@
 void write_bar_dxf(t_dxf_writer& writer, const t_result_bar& bar, const t_dxf_export_options& options,
                    double y_offset, double title_factor)
 {
+    // Before the first entity, so that a refused bar is not left half drawn.
+    require_finite(options.font_height, "text height", "the export options");
+    check_bar(bar, "the bar");
     const double d = y_offset;
     const double h = options.font_height;
     const double height = dxf_bar_height(bar, options);
@@ -82,6 +120,11 @@
 void export_all_bars_dxf(t_dxf_writer& writer, const std::vector<t_result_bar>& bars,
                          const t_dxf_export_options& options)
 {
+    // All bars are checked before the writer is touched: a refused list leaves it as it was, and
+    // the message can give the bar's position, which write_bar_dxf does not know.
+    require_finite(options.font_height, "text height", "the export options");
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        check_bar(bars[i], "bar " + std::to_string(i + 1));
     writer.set_units(options.measurement_unit);
     t_dxf_stack stack(options);
     for (const t_result_bar& bar : bars)
